The log line of a frame that was closed because it reached kMaxFrameBytes looks like the line of a frame that ended at a pause. Someone reading a continuous stream then takes the size bound for the sender's own framing. Mark such frames as "full" right after the length, and leave the lines of shorter frames as they are.

A frame can end because the line went idle, or because it reached kMaxFrameBytes, in which case it closes at once and the same sender goes on. FormatFrameLine gives both the same head: index, time, gap and len=. The only hint of the second case is that len happens to be 65536, and a reader has to know that constant to recognise it. For a tool that shows how a sender paces its writes, that is misleading, because the next frame starts where the bound fell and not where the sender paused.

The length already decides the question. A frame closes as soon as it reaches the bound, so a frame of that size never stays open to end at a pause. I therefore derive the mark from frame.Bytes.size() and do not record a close reason in TFrame, which would mean a new field for something the frame already says. I compare with >= so that a longer TFrame built by hand is marked too. The word goes between len= and hex=, because at the end of the line it could be mistaken for payload text.

Take a first frame of 65536 bytes that starts 100 ms after originNs. Today its line begins "#1 t=0.100000 gap=- len=65536 hex="; with the mark it begins "#1 t=0.100000 gap=- len=65536 full hex=". A first frame of 5 bytes at the same time keeps "#1 t=0.100000 gap=- len=5 hex=", since the mark is then an empty string.

Both snprintf calls need the mark, because a full frame may or may not have a previous frame. The mark is part of head, which is built before maxShown is looked at, so it does not depend on how many bytes are shown. Five more characters fit easily in the 128-byte buffer. Anything that matches "len=65536 hex=" literally would notice the difference, which still has to be checked. A test should pin the line at 65535 and at 65536 bytes, with and without a gap, and with a small maxShown.

@@ -4,7 +4,9 @@
  * frame when none is open and giving it an index, a start time, the gap since the previous start
  * and a sender. A frame that reaches kMaxFrameBytes closes at once and passes its sender on
  * through nextSender_ with carried_ set; that carried sender is dropped when Poll sees a pause or
- * Flush runs. DeadlineNs tells the caller when the next Poll can close a frame.
+ * Flush runs. DeadlineNs tells the caller when the next Poll can close a frame. FormatFrameLine
+ * writes "full" after the length of a frame that reached kMaxFrameBytes, so that a log tells the
+ * size bound from a pause of the sender.
  */
 #include "tools/ledsim/framesplitter.h"
 
@@ -120,19 +122,23 @@
 
 std::string FormatFrameLine(const TFrame& frame, std::int64_t originNs, std::size_t maxShown) {
   const std::int64_t sinceOrigin = frame.StartNs - originNs;
+  // A frame closes as soon as it reaches the bound, so its length alone tells that no pause ended
+  // it. The mark stands before the bytes, where it cannot be taken for text of the frame.
+  const char* const mark = frame.Bytes.size() >= TFrameSplitter::kMaxFrameBytes ? " full" : "";
   char head[128];
   if (frame.GapNs < 0) {
-    (void)std::snprintf(head, sizeof head, "#%d t=%lld.%06lld gap=- len=%zu hex=", frame.Index,
+    (void)std::snprintf(head, sizeof head, "#%d t=%lld.%06lld gap=- len=%zu%s hex=", frame.Index,
                         static_cast<long long>(sinceOrigin / 1000000000),
                         static_cast<long long>((sinceOrigin % 1000000000) / 1000),
-                        frame.Bytes.size());
+                        frame.Bytes.size(), mark);
   } else {
     (void)std::snprintf(head, sizeof head,
-                        "#%d t=%lld.%06lld gap=%lld.%03lld len=%zu hex=", frame.Index,
+                        "#%d t=%lld.%06lld gap=%lld.%03lld len=%zu%s hex=", frame.Index,
                         static_cast<long long>(sinceOrigin / 1000000000),
                         static_cast<long long>((sinceOrigin % 1000000000) / 1000),
                         static_cast<long long>(frame.GapNs / 1000000),
-                        static_cast<long long>((frame.GapNs % 1000000) / 1000), frame.Bytes.size());
+                        static_cast<long long>((frame.GapNs % 1000000) / 1000),
+                        frame.Bytes.size(), mark);
   }
   if (frame.Bytes.size() <= maxShown) {
     return std::string(head) + HexBytes(frame.Bytes) + " text=" + PrintableText(frame.Bytes);
